In the program help, only the description is filled to 79 columns. The help of a general option and the text of an exit status are each written on one line however long they are, so long ones run past that width and the terminal breaks them at column 0. Fill both to the same width, with continuation lines starting under their text. Alignment should count characters, not bytes, so accented options line up too.

printWrapped already knows how to fill text to kHelpWidth, but it assumes that every line starts at column 0. That suits the description, but not text that follows a left part on the same line. This is probably why the general options write option.help directly and the exit statuses write status.text directly, neither with any limit. The general options that every program has are short: the help of "--version" ends at column 62. A program may declare its own options and statuses, though, and nothing stops a longer text from overrunning.

I give printWrapped an indent parameter that defaults to 0. It means that the caller has already written that many columns of the first line, and that further lines start with the same number of spaces. The tests for the start of a line then compare column with indent instead of 0, and a paragraph break also writes the margin. With an indent of 0 these conditions reduce to the present ones, so the description comes out as before. A separate hanging-indent function would repeat the word splitting, the newline handling and the width rule, and the two copies could drift apart.

The indent has to be a number of columns, and the options loop currently pads with left.size(), which is a number of bytes. For a left part such as "  --opção", which has 9 characters in 11 bytes, padding to 16 bytes leaves the help at column 14. Continuation lines indented by 16 would then not line up with it. I therefore move the UTF-8 counting out of printWrapped into a small helper and use it for the words, the left part and the status term. An ASCII left part gets exactly the padding it has today, while an accented one now reaches the proper column.

Take an 11-character left part with a help text of 80 characters. Today that is a single line of 96 columns. With the new code the first line holds at most 63 characters of help, and the rest continues after 16 spaces. For an exit status with the term "2", the text starts after 5 columns, so each line has room for 74 characters and the next one starts with 5 spaces. Each status keeps its own indent, because the present layout puts two spaces after each term and does not align the texts with one another. A word too long for the remaining room is still written whole on a line of its own.

Since the texts now pass through printWrapped, a single newline inside one becomes a space, as it already does in the description, and one trailing space is dropped. Tests should pin down that short options and statuses print as they do now, and that a line of exactly 79 columns is not broken while one more character moves the last word down. They should also check that continuation lines align for an option longer than the column, and that an accented option lines up with an ASCII one. The opening comment names only the description as filled text, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
- * Prints a program's --help text from its ProgramSyntax. printWrapped fills the description to 79
- * columns. The layout depends on whether any command has a name: with named commands, the
- * description comes first and the commands are listed after it; otherwise the usage lines come
- * first. Then come the general options, aligned in a column, and the exit statuses, if any are
- * declared.
+ * Prints a program's --help text from its ProgramSyntax. printWrapped fills the description, the
+ * general options' help and the exit statuses' text to 79 columns. The layout depends on whether
+ * any command has a name: with named commands, the description comes first and the commands are
+ * listed after it; otherwise the usage lines come first. Then come the general options, aligned in
+ * a column, and the exit statuses, if any are declared.
  */
 #include "shell/cli/program_syntax.h"
 
@@ -18,29 +18,36 @@
 
 constexpr size_t kHelpWidth = 79;
 
-// The description's paragraphs filled to the help's width (counting UTF-8 characters).
-void printWrapped(std::ostream& out, std::string_view text) {
-    size_t column = 0;
+// Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ção" has width 3
+// although it takes 5 bytes.
+size_t textWidth(std::string_view text) {
+    size_t width = 0;
+    for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return width;
+}
+
+// The text's paragraphs filled to the help's width (counting UTF-8 characters). The caller has
+// already written `indent` columns of the first line; further lines start with as many spaces.
+void printWrapped(std::ostream& out, std::string_view text, size_t indent = 0) {
+    const std::string margin(indent, ' ');
+    size_t column = indent;
     size_t start = 0;
     while (start < text.size()) {
         if (text.substr(start, 2) == "\n\n") {
-            out << "\n\n";
-            column = 0;
+            out << "\n\n" << margin;
+            column = indent;
             start += 2;
             continue;
         }
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        size_t width = 0;
-        // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ção" has width 3
-        // although it takes 5 bytes.
-        for (char c : word) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const size_t width = textWidth(word);
         // A word longer than the width, at the start of a line, is still written whole.
-        if (column > 0 && column + 1 + width > kHelpWidth) {
-            out << '\n';
-            column = 0;
-        } else if (column > 0) {
+        if (column > indent && column + 1 + width > kHelpWidth) {
+            out << '\n' << margin;
+            column = indent;
+        } else if (column > indent) {
             out << ' ';
             ++column;
         }
@@ -85,13 +92,19 @@
         std::string left = "  " + optionText(option);
         // The left part is always at least two characters longer than it was, so a long option
         // never runs into its help.
-        left.resize(std::max(left.size() + 2, kGeneralColumn), ' ');
-        out << left << option.help << '\n';
+        const size_t width = textWidth(left);
+        const size_t indent = std::max(width + 2, kGeneralColumn);
+        left.append(indent - width, ' ');
+        out << left;
+        printWrapped(out, option.help, indent);
+        out << '\n';
     }
     if (!program.exitStatus.empty()) {
         out << "\nEstado de saída:";
         for (const ProgramNote& status : program.exitStatus) {
-            out << "\n  " << status.term << "  " << status.text;
+            out << "\n  " << status.term << "  ";
+            // Two spaces before the term and two after it.
+            printWrapped(out, status.text, textWidth(status.term) + 4);
         }
         out << '\n';
     }
